The dirt drawing test promises that with the Windshield dirt switch off the frame is exactly the simulator's picture, but it only checks that the on and off frames differ. Anything the plugin left in the off frame would go unnoticed. For each view and each GL mode, the test should show that the off frame matches what the simulator draws without the plugin, and keep those pictures too.

For each view and mode, the test takes one picture with the dirt switched on and one with it switched off. The only use of `without` is `EXPECT_GT(differing_pixels(with, without), v.changed)`, which proves that the two pictures differ enough. It says nothing about whether the off picture is clean. A switch that removes the marks but still tints, masks or overdraws part of the frame would pass, because that comparison has only a lower bound.

The missing piece is a reference that the plugin has no hand in. Comparing the off pictures of different modes with each other would not supply it, since the same leftover could appear in all of them. A picture taken before `enable()` would not do either, because the aircraft is loaded only later and the scene would be a different one. I therefore take the reference at the end, after `host::disable_plugin(id)`, with the same aircraft, doors and cameras. Disabling once after all views also avoids enabling the plugin again and waiting for its dirt in the middle of the loop.

The off pictures have to survive until then, so I collect them in `off` in the order they are taken. The second pass walks `kViews` and `kModes` in the same order, so one index pairs them up. Both passes must set the door and the camera identically, so that step becomes the `look` lambda, with the same 0.25 s of simulated time between the door and the camera. Each reference is taken in the same mode as its off picture. This matters for reverse z, where another depth mapping may round differently at edges; comparing like with like allows an exact zero instead of a tolerance.

Take the `outside_door` view, whose threshold is 50 pixels. Suppose the off frame still carries 200 pixels of leftover drawing, while the on and off frames differ in 300. Today 300 is greater than 50 and the test passes. With the reference picture, `differing_pixels` returns 200 where 0 is expected, and the test fails with the view and mode in the trace. If the off frame is clean, the count is 0 and both checks pass. The reference also guards itself: if disabling left the dirt on screen, it would differ from the off picture and fail as well.

The log is read and checked before the plugin is disabled, so those expectations still cover the same span of the run. `TearDown` unloads the plugin afterwards, and the host disables a plugin there only when it is still enabled, so the earlier call does no harm. The reference pictures go through `view` with the suffix `_simulator`, so each is saved beside its `_off` counterpart and a failure can be inspected by eye. The existing thresholds and comparisons stay as they are.

@@ -68,11 +68,16 @@
       // Through the open door: a strip of the cabin floor's marks; the rest of the cabin is hidden.
       {"outside_door", host::Camera{-2.8, 0.4, -2.5, 32.0, -3.0, 60.0, true}, true, 50},
   };
-  for (const View& v : kViews) {
-    SCOPED_TRACE(v.name);
+  const auto look = [](const View& v) {
     host::set_float("CL650/doors/main/door", v.door_open ? 1.0f : 0.0f);
     host::run_for(0.25);
     host::set_camera(v.camera);
+  };
+  // The pictures with the switch off, in the order taken, to hold against the simulator's own.
+  std::vector<std::vector<unsigned char>> off;
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    look(v);
     // The same picture however the state is handed over: exactly, and in reverse z to within
     // the rounding of another depth mapping where marks and occluders meet.
     std::vector<unsigned char> plain;
@@ -82,6 +87,7 @@
       const std::vector<unsigned char> with = view(std::string(v.name) + mode.name);
       ASSERT_TRUE(host::click_menu("Quenmarrow/Windshield dirt"));
       const std::vector<unsigned char> without = view(std::string(v.name) + mode.name + "_off");
+      off.push_back(without);
       ASSERT_TRUE(host::click_menu("Quenmarrow/Windshield dirt"));
       EXPECT_GT(differing_pixels(with, without), v.changed);
       if (!mode.unhelpful && !mode.reverse_z) {
@@ -98,6 +104,22 @@
   EXPECT_NE(log.find("INFO dirt: first frame, camera in the cockpit, reverse z no, "), std::string::npos) << log;
   EXPECT_NE(log.find("uploaded as texture"), std::string::npos) << log;
   EXPECT_EQ(log.find("WARN dirt:"), std::string::npos) << log;
+
+  // With the switch off the frame was the simulator's own: pixel for pixel what it draws in
+  // the same view and mode once the plugin is disabled.
+  host::disable_plugin(id);
+  std::size_t taken = 0;
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    look(v);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      use(mode);
+      const std::vector<unsigned char> own = view(std::string(v.name) + mode.name + "_simulator");
+      EXPECT_EQ(differing_pixels(off[taken++], own), 0u);
+    }
+    use(kPlain);
+  }
 }
 
 }  // namespace
